The report tests leave two inputs almost untested. Every report built in memory gets a zeroed period, so its heading reads 00 Jan 00:00:00 at both ends, and a heading that swapped or repeated its ends would still pass there. Every record built for these tests is also in zone 1, net 1, so nothing there shows that a change of net or zone alone starts a new node. Please cover real periods, including one across New Year and one taken from a log, and addresses that differ only by net or only by zone. All existing checks must stay.

The helper `report_of` builds a report in memory and returns its bytes. It takes the table, the number of records and an optional `written` flag, but not the period: it always passes `Period{}` to `write_report`. Both stamps of that period are zero, so both ends of the heading read 00 Jan 00:00:00, as the helper's own comment explains.

That makes the heading a weak check. If `write_report` printed `first` twice, printed `last` before `first`, or took the hour of one stamp and the minute of the other, a report from `report_of` would look exactly the same. The month name is also only ever the one at index 0. The fixtures compared elsewhere in the tests probably catch some of this, but a failure there is a mismatch of a whole file and says little about its cause.

The second gap has the same shape. The helper `head` makes every record through `make_call(1, 1, node, ...)`, so zone and net are constants and only the node number varies. The declaration of `node_attempts` says that it sums up to the first record of another address, and an address is zone, net and node together. An implementation that compared node numbers only would satisfy any table made with `head`.

For the period, I want `report_of` to accept one. I put it directly after the record count, as `write_report` does, with `Period{}` as the default, and `written` moves behind it. Callers that pass only a table and a count keep compiling and get the same bytes. The call in `PlacesRowsAndBlankRows` passes `&written` as its third argument, so it has to change, and it now names `Period{}` explicitly.

I considered keeping `written` third and adding the period last. Then each heading test would have to pass a null pointer for a flag that it does not use. The order I chose costs one adjusted call, and a call left in the old order cannot go wrong silently, because a `bool*` does not convert to a `Period`. The comment about the zeroed period moves to the test that expects 00 Jan, since it is no longer true of the helper in general.

To check the heading I need only the report's second line. A small helper, `period_line`, returns that line with its indent kept and its line end cut. The indent matters because it is part of the bytes of the report. If the text has no CR LF at all, the helper returns an empty string, so an empty report shows up as a failed comparison instead of an exception from `substr`.

The first period I use runs from `{2, 5, 12, 34, 56}` to `{3, 17, 1, 2, 3}`. Months count from 0, so the line must read 05 Mar 12:34:56 thru 17 Apr 01:02:03, behind twenty spaces. The two stamps share no field and no field is zero, so any swap or mix shows. With the present helper the same table can only give 00 Jan 00:00:00 thru 00 Jan 00:00:00, whatever period the test has in mind.

The second period crosses New Year: it starts on 31 Dec 23:59:58 and ends on 01 Jan 00:00:07. A `Stamp` carries no year, so the later end has the smaller month. This pins down that the heading prints the ends as they are given and does not reorder them. It also reaches the last month index, 11, and pairs it with index 0. I also compare the rows of a report with a real period against those of the same table with the zeroed one, because the period belongs to the heading and must not affect the rows.

Those tests hand in a period directly, so they do not show where the program gets it. `Period` is documented as the stamps of the log's first and last tagged lines. I therefore also want a run of the real binary on a short log made with `log_line`: three lines, at 28 Feb 23:10:05, 01 Mar 06:00:00 and 02 Mar 07:08:09. The heading of PAV.DLY must name the first and the third. The middle line is there so that taking the second line as the last one would fail.

I keep that log free of calls. The period comes from the tagged lines and not from the call records, so a log without calls shows this most directly. The message text is neutral and should be ignored by the log processing. The exit status must be 0, as for any log that is read and reported without trouble.

For addresses, I add `head_at`, which takes zone and net in front of the arguments of `head`, and let `head` call it with 1 and 1. The alternative is to add zone and net to `head` itself, but then every existing table would need two more constants that say nothing about its test. Everything that `head` did to the record moves to `head_at` unchanged: the month and day are still overwritten in the clock, and the count and duration are still set afterwards.

The whole-report test uses 1:250/10, 1:260/10 and 2:260/10, all on 5 March. The first step changes only the net and the second only the zone, while the node number stays 10. Each address must print its own heading cell, its own shares and its own total. The totals are 2, 3 + 1 = 4 and 1 + 1 = 2. If the first boundary were missed, the first node would take in later attempts, and its Busy share would no longer be 100.00.

I chose the counts so that every share is exact: 75.00 and 25.00 for the second node, 50.00 twice for the third, and 62.50 and 12.50 in the totals for the period, out of 8 attempts. A value such as 16.666 would tie the test to a rounding rule that it is not about. The third node has one Connect and one unknown result, so the period block has a non-zero unknown row and its time cell stays empty. All records share one day, so exactly one blank row separates a node's total from the next address.

Finally, `node_attempts` gets its own small table, because a wrong sum there would otherwise appear only as odd percentages in a report. The counts are 2 for 1:250/10, 3 and 1 for 1:260/10, and 5 for 2:260/10. From the first record the answer must be 2, from the second 4, and from the last 5. A comparison of node numbers alone would give 11 from the first record, so the table separates the right rule from the wrong one. The existing test with changing node numbers stays, since it covers the zero count and the end pointer.

@@ -1,5 +1,6 @@
 // Whole reports: files from logs compared byte for byte with fixtures, the
-// placement of rows and blank rows in the walk, and reports that cannot be
+// period in the heading, the placement of rows and blank rows in the walk,
+// addresses that differ only by net or zone, and reports that cannot be
 // written.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,13 @@
 
 namespace {
 
-// The report of the first n records, written to a file in memory; written
-// says whether it was written whole.
-std::string report_of(const CallRecord* table, std::int16_t n, bool* written = nullptr) {
+// The report of the first n records for the period, written to a file in
+// memory; written says whether it was written whole.
+std::string report_of(const CallRecord* table, std::int16_t n, const Period& period = Period{},
+                      bool* written = nullptr) {
   MemoryFileSystem files;
   OutputFile report = open_output(files, "PAV.DLY");
-  // The zeroed Period has month 0, which is why the heading in the tests reads 00 Jan 00:00:00 at
-  // both ends.
-  write_report(report, table, n, Period{});
+  write_report(report, table, n, period);
   // close_output returns true on failure, hence the negation. The bytes are taken from the file
   // system only after the close.
   const bool whole = !close_output(report);
@@ -104,16 +104,31 @@
   return rows;
 }
 
-// A record for node 1:1/node. Only the hour, minute and second of clock count, as its month and
+// The report's second line, which names its period, with the indent kept and
+// the line end cut; empty when the report has no line end at all.
+std::string period_line(const std::string& report) {
+  const std::size_t title_end = report.find("\r\n");
+  if (title_end == std::string::npos) return {};
+  const std::size_t start = title_end + 2;
+  return report.substr(start, report.find("\r\n", start) - start);
+}
+
+// A record for zone:net/node. Only the hour, minute and second of clock count, as its month and
 // day are overwritten. Months count from 0, so 2 is March. The end stamp stays zero.
-CallRecord head(int node, int month, int day, int result, int count, std::int32_t duration,
-                Stamp clock = {}) {
+CallRecord head_at(int zone, int net, int node, int month, int day, int result, int count,
+                   std::int32_t duration, Stamp clock = {}) {
   clock.month = static_cast<std::uint8_t>(month);
   clock.day = static_cast<std::uint8_t>(day);
-  CallRecord record = make_call(1, 1, node, clock, {}, result);
+  CallRecord record = make_call(zone, net, node, clock, {}, result);
   record.count = static_cast<std::int16_t>(count);
   record.duration = duration;
   return record;
+}
+
+// The same for node 1:1/node, for tables where only the node number matters.
+CallRecord head(int node, int month, int day, int result, int count, std::int32_t duration,
+                Stamp clock = {}) {
+  return head_at(1, 1, node, month, day, result, count, duration, clock);
 }
 
 TEST(WriteReport, PlacesRowsAndBlankRows) {
@@ -131,7 +146,8 @@
       head(1, 3, 3, 2, 1, 7),  // the first node again, apart from its other rows
   };
   bool written = false;
-  const std::string report = report_of(table, 8, &written);
+  // The zeroed Period has month 0, which is why the heading reads 00 Jan 00:00:00 at both ends.
+  const std::string report = report_of(table, 8, Period{}, &written);
   EXPECT_TRUE(written);
   const std::string top =
       "                      Tallimor for\r\n"
@@ -188,6 +204,62 @@
   EXPECT_EQ(rows[0], "|1:1/1          Mar    5  Connect                  1  100.00  123:45:0|");
 }
 
+TEST(WriteReport, NamesThePeriodInTheHeading) {
+  const CallRecord table[] = {head(1, 2, 6, 2, 1, 10), head(1, 3, 2, 3, 1, 20)};
+  // No field is zero and the ends share none, so a swapped or repeated one shows.
+  const Period spring{{2, 5, 12, 34, 56}, {3, 17, 1, 2, 3}};
+  const std::string report = report_of(table, 2, spring);
+  EXPECT_EQ(period_line(report), "                    05 Mar 12:34:56 thru 17 Apr 01:02:03");
+  // The period belongs to the heading alone: the rows are those of the zeroed one.
+  EXPECT_EQ(rows_of(report), rows_of(report_of(table, 2)));
+  // A stamp has no year, so across New Year the later end has the smaller month. The ends are
+  // printed as given, not put in order.
+  const Period new_year{{11, 31, 23, 59, 58}, {0, 1, 0, 0, 7}};
+  EXPECT_EQ(period_line(report_of(table, 2, new_year)),
+            "                    31 Dec 23:59:58 thru 01 Jan 00:00:07");
+}
+
+// The node number is 10 throughout: first only the net changes, then only the zone. Each change
+// must start a new node with its own address, shares and total. All calls share a day, so one blank
+// row stands between the nodes. The counts are chosen so that every share is exact.
+TEST(WriteReport, AnotherNetOrZoneIsAnotherNode) {
+  const CallRecord table[] = {
+      head_at(1, 250, 10, 2, 5, 2, 2, 10),
+      head_at(1, 260, 10, 2, 5, 2, 3, 20),
+      head_at(1, 260, 10, 2, 5, 3, 1, 30),
+      head_at(2, 260, 10, 2, 5, 1, 1, 0, {0, 0, 0, 2, 5}),
+      head_at(2, 260, 10, 2, 5, 0, 1, 40),
+  };
+  EXPECT_EQ(rows_of(report_of(table, 5)), (std::vector<std::string>{
+      "|1:250/10       Mar    5  Busy                     2  100.00  00:00:10|",
+      "|                                                                     |",
+      "|                         *Total Attempts*         2                  |",
+      "|                                                                     |",
+      "|1:260/10       Mar    5  Busy                     3   75.00  00:00:20|",
+      "|                         No Answer                1   25.00  00:00:30|",
+      "|                                                                     |",
+      "|                         *Total Attempts*         4                  |",
+      "|                                                                     |",
+      "|2:260/10       Mar    5  Connect                  1   50.00  00:02:05|",
+      "|                         *Unknown Result Type*    1   50.00          |",
+      "|                                                                     |",
+      "|                         *Total Attempts*         2                  |",
+      "|                                                                     |",
+      "=======================================================================",
+      "|     Totals for Period   *Unknown Result Type*    1   12.50          |",
+      "|                         Connect                  1   12.50  00:02:05|",
+      "|                         Busy                     5   62.50  00:00:30|",
+      "|                         No Answer                1   12.50  00:00:30|",
+      "|                         No Carrier               0     .00  00:00:00|",
+      "|                         No Dialtone              0     .00  00:00:00|",
+      "|                         Incoming call            0     .00  00:00:00|",
+      "|                         Other node sending       0     .00  00:00:00|",
+      "|                                                                     |",
+      "|                         *Total Attempts*         8                  |",
+      "=======================================================================",
+  }));
+}
+
 // The sum runs from the given record until the address changes or the end pointer is reached, the
 // end itself not included. From the first record it is 2 + 0 + 3 = 5, with the zero count adding
 // nothing. With the end at table + 1 only the first 2 is counted.
@@ -197,6 +269,17 @@
   EXPECT_EQ(node_attempts(table, table + 4), 5);
   EXPECT_EQ(node_attempts(table + 3, table + 4), 4);
   EXPECT_EQ(node_attempts(table, table + 1), 2);
+}
+
+// The address is zone, net and node together. Comparing the node number alone would sum all four
+// records to 11.
+TEST(NodeAttempts, StopsAtAnotherNetOrZone) {
+  const CallRecord table[] = {
+      head_at(1, 250, 10, 2, 5, 2, 2, 0), head_at(1, 260, 10, 2, 5, 2, 3, 0),
+      head_at(1, 260, 10, 2, 6, 2, 1, 0), head_at(2, 260, 10, 2, 6, 2, 5, 0)};
+  EXPECT_EQ(node_attempts(table, table + 4), 2);
+  EXPECT_EQ(node_attempts(table + 1, table + 4), 4);
+  EXPECT_EQ(node_attempts(table + 3, table + 4), 5);
 }
 
 // Each node total is added to the period's, 1 + 10 = 11, and then set to zero, so that the next
@@ -211,6 +294,19 @@
   EXPECT_EQ(std::vector<int>(period_seconds, period_seconds + 3), (std::vector<int>{44, 55, 66}));
   EXPECT_EQ(std::vector<int>(node_counts, node_counts + 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(std::vector<int>(node_seconds, node_seconds + 3), (std::vector<int>{0, 0, 0}));
+}
+
+// The period comes from the tagged lines of the log, not from its calls, so a log without calls has
+// one too. The middle line must not be taken for either end.
+TEST(WriteReport, PeriodRunsFromTheFirstLogLineToTheLast) {
+  ScratchDir dir;
+  write_file(dir.path / "quiet.log", log_line("28 Feb 23:10:05", "Nothing to do") +
+                                         log_line("01 Mar 06:00:00", "Nothing to do") +
+                                         log_line("02 Mar 07:08:09", "Nothing to do"));
+  const PavRun run = run_pav_binary(dir.path, {"-l", "quiet.log"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(period_line(read_file(dir.path / "PAV.DLY")),
+            "                    28 Feb 23:10:05 thru 02 Mar 07:08:09");
 }
 
 TEST(WriteReport, ReportThatCannotBeCreated) {
